The colour picker's saturation/value square fades incorrectly. When its own alpha, or the alpha of a canvas group above it, is below one, the lower part of the square is more opaque than the top, and the hue shows through where it should be plain black. The whole square should have the same opacity at any alpha, with black along the bottom edge, so that a fading picker still shows the right colours. At full alpha the interior must look as it does today. It is fine if the square takes more geometry. The hue bar stays as it is.

The square is currently two full-size quads drawn on top of each other. The first runs from white to the pure hue, with alpha `a` at all four corners. The second is black, with alpha `a` at the bottom corners and zero at the top ones. With `a` at one this is right, because the black layer hides exactly the share of the hue that the value takes away. With `a` below one, the two translucent layers accumulate, so the square no longer has a single opacity.

Take hue 0, which is red, with `a` at 0.5 over a white background, and assume the renderer does ordinary alpha blending, as the black fade already requires. At the bottom right corner the red layer gives (1, 0.5, 0.5), and the black layer then gives (0.5, 0.25, 0.25). That is a reddish dark colour with a combined opacity of 0.75. Black at half opacity should give (0.5, 0.5, 0.5). Halfway up the right edge the black layer's alpha is 0.25, so the combined opacity there is 0.625, while at the top it is 0.5. The error therefore grows towards the bottom.

Adjusting the alpha of the black layer cannot fix this, because any hue already drawn underneath at alpha `a` stays partly visible unless the black is fully opaque. The colour has to be final before it is blended, which means one layer whose vertices carry the finished colour and the same alpha `a`. `ColorPicker::HsvToRgb` already takes a saturation and a value, so I can ask it for each vertex colour directly. The square then shows the colours that the picker's own conversion gives for those positions.

One quad with four finished corner colours is not enough, however. The colour contains the product of saturation and value, and a quad is most likely drawn as two triangles, each of which interpolates linearly. In the middle of the diagonal the result is off by a quarter of that product term, which for a pure hue over the whole square is up to a quarter of the full range. Splitting the square into cells shrinks the error by the square of the number of cells in each direction. With 16 by 16 cells it is at most 255 / 1024, about 0.25 of a colour byte, so it is smaller than one step of the 8-bit vertex colours. That costs 256 quads instead of two, which is acceptable for one widget. The mesh uses 32-bit indices, and a still frame skips mesh building altogether.

I considered keeping the two quads for `a` equal to one and using the grid only during a fade. That would leave two ways of drawing the same picture, and the switch would come at the end of every fade. The stacked quads also apply the softened shape edge twice, so a single layer gives a cleaner rim even when opaque. One path is simpler, and the opaque interior stays the same to within rounding: at saturation 1 and value 0.5, red gives (0.5, 0, 0) both ways.

The grid fits the existing `emit` lambda. It measures `locals` from the centre of the whole rect, so the cells share one rounded shape and inner cells get no corners of their own. Neighbouring cells compute their common edge from the same fraction, so their positions match and there should be no seams. The bar's six bands do not overlap, so they do not have this problem and need no change. The comments that describe two stacked quads do need to change.

A test should populate a mesh with a context alpha of 0.5 and check that all vertices of the square have the same alpha byte, that the vertices on the bottom edge are black, and that the top right one is the pure hue. It should also check that the cells cover the rect without overlapping, since overlap is what causes the fault. Any existing test that counts the square's quads would have to be checked, because that number changes.

@@ -1,5 +1,6 @@
-// The square is white-to-hue across and a black fade downwards; the bar is six bands of the colour wheel.
-// Both are drawn as shape quads with corner colours, so they keep the rounded corners of the other panels.
+// The square runs from white to the hue across and darkens to black downwards, as a grid of small quads; the
+// bar is six bands of the colour wheel. Both are drawn as shape quads with corner colours, so they keep the
+// rounded corners of the other panels.
 #include "engine/ui/HsvGradient.h"
 
 #include "engine/ui/ColorPicker.h"
@@ -8,7 +9,16 @@
 
 namespace engine {
 
-// Builds one rounded shape from the whole rect and shares it among its quads: two stacked ones for
+namespace {
+
+// Cells along each side of the square. Its colour holds the product of saturation and value, which the
+// two triangles of a quad only approximate: they are off by up to a quarter of that product's change
+// over the quad. With 16 cells that is 255 / (16 * 16 * 4), about 0.25 of a colour byte.
+constexpr int kSquareCells = 16;
+
+}  // namespace
+
+// Builds one rounded shape from the whole rect and shares it among its quads: a grid of cells for
 // the square, six strips for the bar.
 void HsvGradient::Populate(UiMesh& mesh, const UiDrawContext& context) {
     const Rect r = rectTransform()->rect();
@@ -30,21 +40,26 @@
         const glm::vec2 uvs[4] = {};
         for (int i = 0; i < 4; ++i) {
             corners[i] = glm::vec2(m * glm::vec4(q[i], 0.0f, 1.0f));
-            // Measured from the whole rect's centre, not the strip's, so only the outer ends of
-            // the bar meet the rounded corners.
+            // Measured from the whole rect's centre, not the quad's, so the rounded corners are
+            // those of the whole picture.
             locals[i] = (q[i] - centre) * scale;
         }
         mesh.AddQuad(corners, locals, uvs, colors, UiFill::Shape, shape);
     };
     if (kind == Kind::SaturationValue) {
-        const glm::vec3 pure = ColorPicker::HsvToRgb(hue, 1.0f, 1.0f);
-        const glm::u8vec4 across[4] = {bytes(glm::vec3(1.0f), a), bytes(pure, a), bytes(pure, a), bytes(glm::vec3(1.0f), a)};
-        emit(r.min, r.max(), across);
-        // Corners run bottom-left, bottom-right, top-right, top-left, so black is opaque at the
-        // bottom and clear at the top. It must come after the hue quad to darken it.
-        const glm::u8vec4 down[4] = {bytes(glm::vec3(0.0f), a), bytes(glm::vec3(0.0f), a), bytes(glm::vec3(0.0f), 0.0f),
-                                     bytes(glm::vec3(0.0f), 0.0f)};
-        emit(r.min, r.max(), down);
+        // One layer of finished colours rather than a black fade over the hue: when translucent, two
+        // layers would add up to more than `a` towards the bottom and let the hue show through.
+        const auto at = [&](float s, float v) { return r.min + r.size * glm::vec2(s, v); };
+        const auto shade = [&](float s, float v) { return bytes(ColorPicker::HsvToRgb(hue, s, v), a); };
+        for (int row = 0; row < kSquareCells; ++row) {
+            const float v0 = float(row) / float(kSquareCells), v1 = float(row + 1) / float(kSquareCells);
+            for (int column = 0; column < kSquareCells; ++column) {
+                const float s0 = float(column) / float(kSquareCells), s1 = float(column + 1) / float(kSquareCells);
+                // Corners run bottom-left, bottom-right, top-right, top-left.
+                const glm::u8vec4 colors[4] = {shade(s0, v0), shade(s1, v0), shade(s1, v1), shade(s0, v1)};
+                emit(at(s0, v0), at(s1, v1), colors);
+            }
+        }
         return;
     }
     // Hue runs bottom (0) to top (1).
